The stream management tests cover resumption one hop at a time, from a snapshot that never leaves the process. Nothing checks that a resumed session can be resumed again, that unacknowledged stanzas numbered on both sides of the 32-bit wrap survive a resumption, or that such a queue can be read back from JSON. A mistake there would lose or duplicate messages without a failing test. Please cover repeated resumption through the stored form, resumption and lost stanzas around the wrap, and refusal of broken numbering there. The server's reconnect location should be checked too.

The comment at the top of the file describes how resumption is tested: a Snapshot and the count reported by the server go into Session::resume, and the result is a new session plus the stanzas to resend. The JSON form is described as a separate subject for the last tests. In real use the two belong together, because sm.hpp says that another process can take over a snapshot in its JSON form. I want tests that follow that whole path.

The first gap is repetition. A client on a poor connection resumes, works for a moment and loses the stream again. The second snapshot then comes from a Session that Session::resume built, not from one built out of Enabled. Whatever resume forgets to copy goes unnoticed on the first hop and hurts on the second. The fields at risk are the id, the location, the time limit, the JID and the lower limit for acknowledgements.

The second gap is the wrap of the counters. The header promises that every comparison is made modulo 2^32. That promise matters most when unacknowledged stanzas lie on both sides of the wrap, since Session::resume, lost_stanzas and Snapshot::from_json all have to order or check such numbers. Three places can therefore get it wrong independently, and a test for one of them says little about the other two.

To follow the real path I want a small helper, take_over. It takes a session and the count h, makes the snapshot, writes it with to_json, reads it back with from_json and hands the result to Session::resume. It returns what resume returns, so a test can check a refusal as easily as a success. If the JSON cannot be read, value() throws and the test fails, which is the right outcome because these snapshots are all valid.

I could call Session::resume directly with the snapshot, as ResumesDroppingWhatTheServerHandled does, and leave JSON to its own tests. That would be shorter, but a field dropped by to_json or from_json would then have to be caught by a comparison elsewhere. Going through JSON in the resumption tests shows that the stored form holds enough to continue a session. The existing test keeps its direct call, so both routes stay covered.

The sequence helper needs to change a little. Today seqs accepts only a vector of UnackedStanza, while Session::unacked returns a deque. That is why the check for stanzas 3 and 4 builds a temporary vector from begin() and end(). The new tests look at the queue several times, so I make seqs a template over the container. A second overload for deque would also work, but the braced pair of iterators could then match either parameter type, and the body would exist twice.

The template cannot deduce a type from a braced list, so that one check has to pass resumed->session.unacked() directly. It still expects exactly 3 and 4. The other uses pass a real container, so they should need no change.

The enabled session also has a blind spot. enabled_session passes std::nullopt as the location, so a session that forgot the server's reconnect address would look correct. I give it "example.org:5223" and check that value in the snapshot next to the 300 seconds. The comment above the function lists what comes back in the snapshot, so the location has to join that list.

The test over several streams starts with three sent stanzas and one received. With h equal to 1, the second stream resends 2 and 3, and the next new stanza becomes 4. After an acknowledgement of 2, the queue holds 3 and 4. A takeover with h equal to 1 must now fail, because the server would be going back behind the acknowledged 2, and one with 5 must fail because only four stanzas were sent. With 3 it succeeds and resends only stanza 4.

At that point I compare the whole snapshot of the third stream with an expected value instead of checking fields one by one. Snapshot has a defaulted equality, so one comparison covers the id, both counts, the location, the time limit, the queue, the JID and the time. The inbound count must be 2, one stanza from each of the first two streams. A field added to Snapshot later takes part in the comparison automatically.

The test then acknowledges 4 and takes the session over once more with an empty queue. Nothing may be resent, and the next stanza must be number 5. I do not test a lower h in that state. With no stanzas kept, a snapshot looks the same as one made from stored counters, and the header allows that case on purpose, so a refusal there would be an expectation that the interface does not support.

For the wrap I start a session at 0xFFFFFFFE and send three stanzas, which get the numbers 0xFFFFFFFF, 0 and 1. Suppose the server reports 0xFFFFFFFF. A plain test for seq greater than h finds nothing, since neither 0 nor 1 is greater, and two messages disappear. Modulo 2^32, the number 0 is one step after h and 1 is two steps after it, so both must stay. I try all four valid counts, from 0xFFFFFFFE with all three left to 1 with none left, and ask lost_stanzas for the same answer each time. The counts just outside, 2 and 0xFFFFFFFD, must be refused.

The refused JSON needs matching cases. The present ones with stanzas use small numbers, such as 1 followed by 3 with an outbound_h of 3. A reader that became lenient at the wrap would still refuse those. I add a queue of 4294967295 followed by 1 with outbound_h 1, which skips 0, and a queue of 4294967295 followed by 0 with outbound_h 1, which counts correctly but stops one short. Both go through the existing loop, so the error must also begin with the usual prefix. The accepted counterpart comes from the wrap test, whose takeovers read a correct queue of this kind.

All expectations rest on what sm.hpp states: the modulo comparisons, the kept sequence numbers, the refusals by Session::resume and the rule that unacked stanzas count up by one to outbound_h. I leave the content of the stream error from a refused resumption unchecked, because the header says only that it is the error to send. No production code has to change. If one of these tests failed, I would treat it as a defect in the session code and not soften the test.

@@ -3,8 +3,9 @@
  * the server acknowledges them, and carrying the state over to a new stream. The session tests
  * drive a session through record_sent, count_received and acknowledge, then look at what is still
  * unacknowledged. For resumption, a Snapshot and the count reported by the server go into
- * Session::resume, which yields a new session and the stanzas to resend. The last tests cover the
- * JSON form of a snapshot and input that it must refuse.
+ * Session::resume, which yields a new session and the stanzas to resend. The tests that use
+ * take_over pass the snapshot through its JSON form on the way, as another process would. The last
+ * tests cover that JSON form itself and input that it must refuse.
  */
 #include "xmpp/sm.hpp"
 
@@ -18,13 +19,16 @@
 using xmpp::StreamErrorCondition;
 namespace sm_ns = xmpp::xep::stream_management;
 
-// The id, the 300 seconds and the JID given here come back in the snapshot that
-// ResumesDroppingWhatTheServerHandled inspects.
+// The id, the 300 seconds, the location and the JID given here come back in the snapshots that
+// ResumesDroppingWhatTheServerHandled and CarriesTheStateOverSeveralStreams inspect.
 Session enabled_session() {
-  return Session(sm_ns::Enabled{"sm-1", true, 300, std::nullopt}, "juliet@example.org/balcony");
-}
-
-std::vector<std::uint32_t> seqs(const std::vector<UnackedStanza>& stanzas) {
+  return Session(sm_ns::Enabled{"sm-1", true, 300, "example.org:5223"},
+                 "juliet@example.org/balcony");
+}
+
+// Takes a vector of stanzas as well as the deque that Session::unacked returns.
+template <class Stanzas>
+std::vector<std::uint32_t> seqs(const Stanzas& stanzas) {
   std::vector<std::uint32_t> out;
   for (const auto& s : stanzas) out.push_back(s.seq);
   return out;
@@ -32,6 +36,13 @@
 
 Element parse(std::string_view xml) {
   return Element::parse(xml).value();
+}
+
+// Moves a session to a new stream the way another process does it: through the JSON form of its
+// snapshot. `h` is the count that the server reports on resumption.
+auto take_over(const Session& session, std::uint32_t h) {
+  const std::string json = session.snapshot(1700000000)->to_json();
+  return Session::resume(Snapshot::from_json(json).value(), h);
 }
 
 TEST(SmSession, CountsAndAcknowledges) {
@@ -126,6 +137,7 @@
   EXPECT_EQ(snapshot.previd, "sm-1");
   EXPECT_EQ(snapshot.inbound_h, 1u);
   EXPECT_EQ(snapshot.outbound_h, 4u);
+  EXPECT_EQ(snapshot.location, "example.org:5223");
   EXPECT_EQ(snapshot.max_resume_secs, 300u);
   EXPECT_EQ(snapshot.bound_jid, "juliet@example.org/balcony");
   EXPECT_EQ(seqs(snapshot.unacked), (std::vector<std::uint32_t>{2, 3, 4}));
@@ -139,8 +151,7 @@
   // new stanza becomes 5.
   EXPECT_EQ(resumed->session.outbound_h(), 4u);
   EXPECT_EQ(resumed->session.inbound_h(), 1u);
-  EXPECT_EQ(seqs({resumed->session.unacked().begin(), resumed->session.unacked().end()}),
-            (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(seqs(resumed->session.unacked()), (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(resumed->session.record_sent("<message id='5'/>"), 5u);
 
   EXPECT_TRUE(Session::resume(snapshot, 4)->resend.empty());
@@ -151,6 +162,79 @@
   EXPECT_EQ(seqs(lost_stanzas(snapshot, 3)), (std::vector<std::uint32_t>{4}));
   // With no count from the server, every stanza still unacknowledged is taken as lost.
   EXPECT_EQ(seqs(lost_stanzas(snapshot, std::nullopt)), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+TEST(SmSession, CarriesTheStateOverSeveralStreams) {
+  Session first = enabled_session();
+  for (int i = 1; i <= 3; ++i) first.record_sent("<message id='" + std::to_string(i) + "'/>");
+  first.count_received();
+
+  // The client learns only from the resumption that the server handled stanza 1. Stanza 4 is new
+  // on the second stream and queues up behind the resent 2 and 3.
+  auto second = take_over(first, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->resend, (std::vector<std::string>{"<message id='2'/>", "<message id='3'/>"}));
+  EXPECT_EQ(second->session.acked_h(), 1u);
+  EXPECT_EQ(second->session.record_sent("<message id='4'/>"), 4u);
+  second->session.count_received();
+  ASSERT_TRUE(second->session.acknowledge(2));
+  EXPECT_EQ(seqs(second->session.unacked()), (std::vector<std::uint32_t>{3, 4}));
+
+  EXPECT_FALSE(take_over(second->session, 1));  // went back behind the acknowledged 2
+  EXPECT_FALSE(take_over(second->session, 5));  // never sent
+
+  auto third = take_over(second->session, 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->resend, (std::vector<std::string>{"<message id='4'/>"}));
+  // After two resumptions the session still knows all it needs for the next one.
+  EXPECT_EQ(*third->session.snapshot(1700000000),
+            (Snapshot{"sm-1",
+                      2,
+                      4,
+                      "example.org:5223",
+                      300,
+                      {{4, "<message id='4'/>"}},
+                      "juliet@example.org/balcony",
+                      1700000000}));
+
+  // With everything acknowledged there is nothing to resend, and the numbering goes on.
+  EXPECT_EQ(seqs(third->session.acknowledge(4)->stanzas), (std::vector<std::uint32_t>{4}));
+  auto fourth = take_over(third->session, 4);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(fourth->resend.empty());
+  EXPECT_EQ(fourth->session.record_sent("<message id='5'/>"), 5u);
+}
+
+TEST(SmSession, ResumesAcrossTheWrapPoint) {
+  Snapshot below{"sm-1", 0, 0xFFFFFFFEu, std::nullopt, std::nullopt, {}, std::nullopt, 0};
+  auto start = Session::resume(below, 0xFFFFFFFEu);
+  ASSERT_TRUE(start);
+  Session& session = start->session;
+  for (std::string id : {"a", "b", "c"}) session.record_sent("<message id='" + id + "'/>");
+  const Snapshot snapshot = *session.snapshot(0);
+  EXPECT_EQ(seqs(snapshot.unacked), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0, 1}));
+
+  // Each valid count from the server, with the stanzas it leaves unhandled.
+  struct Case {
+    std::uint32_t h;
+    std::vector<std::uint32_t> left;
+  };
+  const std::vector<Case> cases{
+      {0xFFFFFFFEu, {0xFFFFFFFFu, 0, 1}}, {0xFFFFFFFFu, {0, 1}}, {0, {1}}, {1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    auto resumed = take_over(session, c.h);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(seqs(resumed->session.unacked()), c.left);
+    EXPECT_EQ(resumed->resend.size(), c.left.size());
+    EXPECT_EQ(resumed->session.record_sent("<message id='d'/>"), 2u);
+    EXPECT_EQ(seqs(lost_stanzas(snapshot, c.h)), c.left);
+  }
+  EXPECT_EQ(take_over(session, 0xFFFFFFFFu)->resend,
+            (std::vector<std::string>{"<message id='b'/>", "<message id='c'/>"}));
+
+  EXPECT_FALSE(take_over(session, 2));            // never sent
+  EXPECT_FALSE(take_over(session, 0xFFFFFFFDu));  // went back behind the acknowledged 0xFFFFFFFE
 }
 
 TEST(SmSession, ResumesFromCountersAlone) {
@@ -209,6 +293,11 @@
            "\"unacked\":[{\"seq\":1,\"xml\":\"<a/>\"},{\"seq\":2,\"xml\":\"<b/>\"}]}",
            "{\"previd\":\"x\",\"inbound_h\":0,\"outbound_h\":3,\"saved_at\":0,"
            "\"unacked\":[{\"seq\":1,\"xml\":\"<a/>\"},{\"seq\":3,\"xml\":\"<b/>\"}]}",
+           // The same holds around the wrap: the first queue skips 0, the second stops before 1.
+           "{\"previd\":\"x\",\"inbound_h\":0,\"outbound_h\":1,\"saved_at\":0,"
+           "\"unacked\":[{\"seq\":4294967295,\"xml\":\"<a/>\"},{\"seq\":1,\"xml\":\"<b/>\"}]}",
+           "{\"previd\":\"x\",\"inbound_h\":0,\"outbound_h\":1,\"saved_at\":0,"
+           "\"unacked\":[{\"seq\":4294967295,\"xml\":\"<a/>\"},{\"seq\":0,\"xml\":\"<b/>\"}]}",
        }) {
     SCOPED_TRACE(bad);
     auto parsed = Snapshot::from_json(bad);
